The test that reads CSV and edge lists in pieces covers default reading options, so a load with chosen columns or a chosen time unit is not compared with the whole text. It also compares group names but not which node has which group, and ignores the report's notes. Cover these, including units guessed from the times, so that a result depending on piece size is caught.

CsvAndEdgeListsReadInPiecesAsWhole-style comparison is only as good as its inputs and the results it looks at. Today the loop goes over csv, edges and contacts, calls parseRecords(*text) without options, and calls loadDataSetFrom without its options argument. Both sides therefore use the defaults, and nothing here would notice if a load in pieces dropped or misapplied a ColumnChoice or a TimeUnit.

The comparison after the load has a gap too. It checks groupNames(), which is the list of groups and not their assignment to nodes. For the contacts text that list is 3B, 4A. If a load in pieces gave node 2 the group 3B instead of 4A, the list could still be the same and the check would pass. The notes are not compared either, although they say whether a unit was applied and whether a node was seen in two groups. Both facts can depend on records that lie in different pieces.

I turn the list of texts into a table in which each case has a name, a text and its ReadOptions, and I pass the same options to parseRecords and loadDataSetFrom. A separate test would need its own copy of the read lambda and of the whole comparison, so extending the loop is better. The three present texts stay with default options. Since a text can now occur twice with different options, the text alone no longer identifies a failing case, and the case name goes into the trace.

The new inputs each depend on something that must survive a cut. In "20 1 2 A B\n40 2 3 C A\n", node 2 is in B first and in C later, so it must keep B, and the note about it needs both records. In the text whose times are 1082008561123 and 1082008562456, both have 13 digits, so the times should come out as 1082008561.123 and 1082008562.456 seconds, with a note. When the second time is 108200856245, which has 12 digits, no unit should be guessed and the first time should stay 1082008561123. A reader that decided after the first record would get that case wrong. The chosen cases swap source and target by header name in the CSV, and combine positions with milliseconds in the edge list.

The whole reading remains the reference, so the test pins equality and not a second set of expected values. That has one weakness: if a choice did not fit its text, both sides would be empty and equal. I therefore expect at least one edge from each whole text. Groups are compared by id with groupOf, which gives kNoGroup for a node without a group, so the same loop serves the cases that have no groups. The interface of loadDataSetFrom already takes ReadOptions after LoadPieces, so the program itself needs no change.

@@ -311,8 +311,34 @@
   // Two full contact lines, then lines that lack the classes, so the format seen at the start must
   // hold for what follows in later pieces.
   const std::string contacts = "20\t1\t2\t3B\t4A\n40\t2\t3\t4A\t3B\n50 2 3 x\n60 4 5";
-  for (const std::string* text : {&csv, &edges, &contacts}) {
-    const ParsedRecords whole = parseRecords(*text);
+  // Node 2 is in B first and in C later: it keeps B, and the note on it needs both records.
+  const std::string regrouped = "20 1 2 A B\n40 2 3 C A\n";
+  // Milliseconds are guessed only when all the times have 13 digits, so the last record decides
+  // between these two.
+  const std::string allThirteen = "a b 1082008561123\nb c 1082008562456\n";
+  const std::string notAllThirteen = "a b 1082008561123\nb c 108200856245\n";
+  ReadOptions placesAndUnit = withColumns("3,2,1");
+  placesAndUnit.timeUnit = TimeUnit::Milliseconds;
+  const struct Case {
+    const char* name;
+    const std::string* text;
+    ReadOptions options;
+  } cases[] = {
+      {"CSV", &csv, {}},
+      {"edge list", &edges, {}},
+      {"contact list", &contacts, {}},
+      {"a node in two groups", &regrouped, {}},
+      {"a unit guessed", &allThirteen, {}},
+      {"no unit guessed", &notAllThirteen, {}},
+      {"CSV, columns by name", &csv, withColumns("time,to,from")},
+      {"edge list, columns by position and a unit", &edges, placesAndUnit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string* text = c.text;
+    const ParsedRecords whole = parseRecords(*text, c.options);
+    // Options that do not fit the text would leave two empty results to compare.
+    EXPECT_FALSE(whole.edges.empty());
     // Size 1 cuts after each byte, also between \r and \n and within "" inside quotes. The larger
     // sizes shift the cuts through the text, so they fall at other places in the same rows.
     for (size_t piece = 1; piece <= 9; ++piece) {
@@ -330,7 +356,8 @@
       LoadControl control;
       // The piece size goes in through LoadPieces too, so the loader's own sizes shrink along with
       // the reads.
-      const LoadedDataSet loaded = loadDataSetFrom(read, text->size(), SIZE_MAX, control, LoadPieces{piece, piece});
+      const LoadedDataSet loaded =
+          loadDataSetFrom(read, text->size(), SIZE_MAX, control, LoadPieces{piece, piece}, c.options);
       const ParsedRecords& parts = loaded.records;
       EXPECT_EQ(parts.edges, whole.edges);
       EXPECT_EQ(namesOf(parts), namesOf(whole));
@@ -342,6 +369,12 @@
       EXPECT_EQ(parts.report.firstLineNotTaken, whole.report.firstLineNotTaken);
       EXPECT_EQ(parts.report.reason, whole.report.reason);
       EXPECT_EQ(parts.nodeTable.groupNames(), whole.nodeTable.groupNames());
+      // The same groups could still be given to other nodes.
+      for (size_t i = 0; i < whole.names.size(); ++i) {
+        const int32_t id = static_cast<int32_t>(i);
+        EXPECT_EQ(parts.nodeTable.groupOf(id), whole.nodeTable.groupOf(id)) << id;
+      }
+      EXPECT_EQ(parts.report.notes, whole.report.notes);
     }
   }
 }
